When a turned picture is reported as exact, the fuzz target compares its block dimensions and coefficients with the source's, but not its quantisation tables. A turn that keeps the coefficients right and writes wrong tables would decode to a different picture and still pass. The target should also fail when the quantisation steps of an exactly turned component are not the source's steps turned the same way.

A `Component` holds a width, a height and `blocks`, and `blocks` contains quantised coefficients. These values mean nothing on their own, because a decoder multiplies each one by the step at the same position in the component's quantisation table. As `Component` has no place for the table, the comparison of `from` and `to` cannot notice a wrong one. `JpegTransform` promises that an exact turn keeps every coefficient, and this promise is worth little if the steps that scale them are in the wrong positions.

The risk is specific to odd quarter turns. They transpose each block, so the coefficient at row `u`, column `v` comes from row `v`, column `u` of the source, apart from its sign. The table has to be transposed in the same way. A half turn changes only signs and the order of blocks, so its table stays as it is. Suppose the source has step 11 at row 0, column 1, step 12 at row 1, column 0, and a coefficient of 5 at row 0, column 1. It dequantises to 55. After one quarter turn the 5 sits at row 1, column 0. If the table were copied without being transposed, it would dequantise to 60, and the present checks would accept that. With the new check, `to.steps[8]` is 12 while `from.steps[1]` is 11, so the run aborts. A correctly transposed table has 11 at index 8 and passes.

I read the table in the loop that already fills each `Component`, from `comp_info[c].quant_table`. That is the table libjpeg saved when the component's first scan began, so it is the one that applies to these coefficients. Looking up the table slot by number instead would be less accurate, because a later segment can redefine a slot. Comparing decoded pixels would bring in rounding and need a tolerance, whereas steps can be compared for equality. libjpeg keeps `quantval` in natural order, the same as a coefficient block, so `u * DCTSIZE + v` indexes both.

The pointer can be null when no scan of a damaged file contains the component. In that case `steps` stays empty, and I skip the comparison for that component, since the source gives no saved table to compare with. When the source does have one, the turned component must have one of the same length, and I check that before indexing so that a missing table is a failed check and not an out-of-range read. The comparison runs once per component, which is 64 comparisons, so it costs little beside the loops over the blocks.

The existing local `odd` already says whether the sides are traded, so it can also select the transposed index. The inputs that exercise this best are pictures with asymmetric tables and a size that allows an exact turn, at one, two and three quarter turns. The two odd turns should require the transposed table, and the half turn the unchanged one. Pictures that are encoded anew get their own tables, so this check must not apply to them.

@@ -25,6 +25,9 @@
     int width = 0; // in blocks
     int height = 0;
     std::vector<JCOEF> blocks; // row by row, 64 coefficients each
+    // The quantisation step of each coefficient of a block, in the same order; empty when no scan holds the
+    // component, as libjpeg then saves no table for it.
+    std::vector<UINT16> steps;
 };
 
 struct Errors
@@ -63,6 +66,9 @@
         component.width = int(in.comp_info[c].width_in_blocks);
         component.height = int(in.comp_info[c].height_in_blocks);
         component.blocks.resize(size_t(component.width) * size_t(component.height) * DCTSIZE2);
+        // The table saved at the component's first scan: a later one in the same slot does not apply to it.
+        if (const JQUANT_TBL* table = in.comp_info[c].quant_table)
+            component.steps.assign(table->quantval, table->quantval + DCTSIZE2);
         for (int y = 0; y < component.height; ++y) {
             JBLOCKARRAY row = (*in.mem->access_virt_barray)(
                 reinterpret_cast<j_common_ptr>(&in), arrays[c], JDIMENSION(y), 1, FALSE);
@@ -146,6 +152,19 @@
             const Component& to = after[c];
             FUZZ_CHECK(to.width == (odd ? from.height : from.width));
             FUZZ_CHECK(to.height == (odd ? from.width : from.height));
+            // Equal coefficients are the same picture only with the steps they were quantised by: an odd turn
+            // transposes the blocks, and so the table; a half turn leaves every coefficient in its place in the
+            // block, and so the table as it is.
+            if (!from.steps.empty()) {
+                FUZZ_CHECK(to.steps.size() == from.steps.size());
+                for (int u = 0; u < DCTSIZE; ++u) {
+                    for (int v = 0; v < DCTSIZE; ++v) {
+                        const int turnedIndex = u * DCTSIZE + v;
+                        const int sourceIndex = odd ? v * DCTSIZE + u : turnedIndex;
+                        FUZZ_CHECK(to.steps[size_t(turnedIndex)] == from.steps[size_t(sourceIndex)]);
+                    }
+                }
+            }
             for (int y = 0; y < to.height; ++y)
                 for (int x = 0; x < to.width; ++x)
                     for (int u = 0; u < DCTSIZE; ++u)
